The presentation, lesson and app demo templates place the screen card and the camera bubble with one set of numbers that only suits a 16:9 programme. Applied to a vertical, square or 4:5 programme, the card becomes a small strip near the top, or the bubble covers the edge of the screen picture. These three templates should give a balanced arrangement for the programme aspect that is set when they are applied. Results for the wide aspect must stay exactly as they are, and so must results with native programme quality, which takes the captured screen's shape.

The presentation, lesson and demo templates write fixed positions and sizes into screenLayer and avatar. Presentation puts the card at (0.04, 0.08) with size 0.64 and the circle at (0.72, 0.52) with size 0.24. Lesson puts a rounded avatar at (0.77, 0.72) with size 0.2, and demo puts the card at (0.1, 0.1) with size 0.8. None of these edits looks at s.effects.aspect, so a vertical programme receives the same numbers as a wide one.

The cause is that the two axes have different units. A size is a fraction of the programme width, and the height follows the picture, whereas position.y is a fraction of the programme height. For a 16:9 capture, a card of size 0.64 is therefore 0.64 of the height in a wide programme, but only about 0.2 of the height in a 9:16 programme. A layout that is balanced in one aspect cannot be balanced in the others with the same numbers.

Presentation shows this clearly. With a vertical aspect, the present lines give a card from y 0.08 to about 0.28, and then a circle from 0.52 to about 0.655 at the right edge, with the rest empty. With the new values the card is at (0.05, 0.16) with size 0.9, so it ends near 0.445. The circle is at (0.25, 0.52) with size 0.5, so it ends near 0.80. Both boxes are centred horizontally and stacked.

Lesson has a different fault in a square programme. A full-screen 16:9 picture takes 0.5625 of the height there, so it ends near 0.78, assuming the compositor centres it, which is probable. The present avatar starts at 0.72 and covers the lower edge of the picture. The new square box is (0.36, 0.82) with size 0.28, which ends near 0.98 and stays in the empty band below. The vertical avatar has size 0.44, but that is only about 0.14 of the programme height, so it is still a small picture under the screen.

Two simpler approaches come to mind. One is to scale the y values by a factor derived from the aspect, but that only moves the wide arrangement around, and the wide arrangement puts the card beside the bubble, which a narrow programme has no room for. The other is to compute stacked boxes from margins. That needs the capture's own shape, which StudioSettings does not carry, and it hides the designer's choices in arithmetic. The templates already state their looks as literal numbers, so I give one literal box per aspect.

A small Box type holds a position and a size, and BoxByAspect holds four of them in the order of CameraEffects::Aspect. boxFor picks one from the settings and returns it by value, because the table passed in is a temporary and a reference into it would dangle. The designated initialisers name the aspect next to each box, which is safer than four anonymous rows. The settings headers already use concepts, so the program is built as C++20 and this syntax is available.

Native programme quality needs its own rule. Outside the camera scene, that quality makes the programme the captured screen's own size, so effects.aspect no longer describes its shape. All three templates use the pip or screen layout, so boxFor returns the wide box whenever programQuality is native, whatever the aspect is. A captured screen is usually wide, and this also keeps today's result for that case. I do not need to test the scene inside boxFor, but its comment should say that it is meant for layouts other than camera.

The avatar's three fields are set together in two templates, so placeAvatar takes the shape and the box, in the same way as placeScreen does for the screen layer. The lesson keeps its placeScreen call as it is, because a full-screen layer ignores its box and there is nothing to adapt. The demo card only needs a wider box that is centred vertically, for example from y 0.36 to about 0.645 in a vertical programme.

The new boxes are worked out for a 16:9 capture, and I check them against 16:10 as well. The square presentation is the tightest case: a 16:10 card of size 0.9 starting at 0.05 ends at 0.6125, and the circle starts at 0.62. A 4:3 capture would reach about 0.725 there and run under the circle. I accept that, because the template does not know the capture's shape and the user can still move the boxes.

The choice is made once, when the template is applied. If the user changes the aspect afterwards, the boxes stay where they are until the template is applied again. That is how these edits work already, since they write plain values into the settings, and following the aspect continuously would overwrite positions that the user has dragged. The edits only read aspect and programQuality, so the promise that a template leaves the programme quality alone still holds.

Tests should first pin the wide results: presentation, lesson and demo must give exactly the present positions and sizes. Then, for vertical, square and portrait, they should apply each template and check the chosen boxes, that every box stays within 0 to 1 for a 16:9 capture, and that the presentation's card ends above its circle. AvatarStyle::normalizedHeight gives the avatar's height for that comparison. One more case should combine a vertical aspect with native quality and expect the wide boxes, and also that aspect and programQuality are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the eight built-in scene templates once and finds them by id. Each template holds an id,
- * two Russian display strings, a layout and an edit that changes only its own looks. makeTemplates
+ * two Russian display strings, a layout and an edit that changes only its own looks. The screen
+ * cards and camera bubbles suit the programme aspect set when the edit runs. makeTemplates
  * then wraps every edit so that it first sets scene to the template's layout. all() caches the
  * result in a function-local static, and find returns pointers into that cached vector, valid for
  * the rest of the program.
@@ -11,6 +12,35 @@
 
 namespace {
 
+// Where a look puts a picture: the top-left corner, and the width as a fraction of the
+// programme width.
+struct Box {
+    NormPoint position;
+    double size;
+};
+
+// One box for each programme aspect. A width is a fraction of the programme width but y is one
+// of its height, so the same numbers cannot suit every shape. Chosen for a 16:9 or 16:10 screen.
+struct BoxByAspect {
+    Box wide;
+    Box vertical;
+    Box square;
+    Box portrait;
+};
+
+// The box for the programme's present shape, in layouts other than camera. There native quality
+// gives the programme the captured screen's own size, so the aspect does not count.
+Box boxFor(const StudioSettings& s, const BoxByAspect& boxes) {
+    if (s.programQuality == ProgramQuality::native) return boxes.wide;
+    switch (s.effects.aspect) {
+        case CameraEffects::Aspect::wide: break;
+        case CameraEffects::Aspect::vertical: return boxes.vertical;
+        case CameraEffects::Aspect::square: return boxes.square;
+        case CameraEffects::Aspect::portrait: return boxes.portrait;
+    }
+    return boxes.wide;
+}
+
 // Sets every screen-layer field, rounded included, so the box is never left over from earlier
 // settings.
 void placeScreen(ScreenLayer& layer, bool fullscreen, NormPoint position, double size) {
@@ -18,6 +48,13 @@
     layer.position = position;
     layer.size = size;
     layer.rounded = true;
+}
+
+// Sets every avatar field.
+void placeAvatar(AvatarStyle& avatar, AvatarStyle::Shape shape, const Box& box) {
+    avatar.position = box.position;
+    avatar.shape = shape;
+    avatar.size = box.size;
 }
 
 // Only kind and gradientID change; color and imagePath keep their earlier values.
@@ -48,19 +85,29 @@
         {"presentation", "Презентация", "Экран карточкой на фоне, камера в углу", SceneKind::pip,
          [](StudioSettings& s) {
              gradientBackground(s.sceneBackground, "ocean");
-             placeScreen(s.screenLayer, false, NormPoint{0.04, 0.08}, 0.64);
-             s.avatar.position = NormPoint{0.72, 0.52};
-             s.avatar.shape = AvatarStyle::Shape::circle;
-             s.avatar.size = 0.24;
+             // Side by side when wide; otherwise the camera goes below the card.
+             const Box card = boxFor(s, {.wide = {NormPoint{0.04, 0.08}, 0.64},
+                                         .vertical = {NormPoint{0.05, 0.16}, 0.9},
+                                         .square = {NormPoint{0.05, 0.05}, 0.9},
+                                         .portrait = {NormPoint{0.05, 0.07}, 0.9}});
+             placeScreen(s.screenLayer, false, card.position, card.size);
+             placeAvatar(s.avatar, AvatarStyle::Shape::circle,
+                         boxFor(s, {.wide = {NormPoint{0.72, 0.52}, 0.24},
+                                    .vertical = {NormPoint{0.25, 0.52}, 0.5},
+                                    .square = {NormPoint{0.33, 0.62}, 0.34},
+                                    .portrait = {NormPoint{0.25, 0.53}, 0.5}}));
          }},
         {"lesson", "Урок", "Экран целиком, маленький аватар", SceneKind::pip,
          [](StudioSettings& s) {
              // Switches to the plain fill but keeps gradientID as it was.
              s.sceneBackground.kind = SceneBackground::Kind::plain;
              placeScreen(s.screenLayer, true, NormPoint{0.05, 0.08}, 0.62);
-             s.avatar.position = NormPoint{0.77, 0.72};
-             s.avatar.shape = AvatarStyle::Shape::rounded;
-             s.avatar.size = 0.2;
+             // Unless wide, the avatar sits in the empty band below the fitted screen.
+             placeAvatar(s.avatar, AvatarStyle::Shape::rounded,
+                         boxFor(s, {.wide = {NormPoint{0.77, 0.72}, 0.2},
+                                    .vertical = {NormPoint{0.28, 0.72}, 0.44},
+                                    .square = {NormPoint{0.36, 0.82}, 0.28},
+                                    .portrait = {NormPoint{0.3, 0.77}, 0.4}}));
          }},
         {"interview", "Интервью", "Экран и камера бок о бок", SceneKind::split,
          [](StudioSettings& s) { gradientBackground(s.sceneBackground, "graphite"); }},
@@ -74,7 +121,11 @@
         {"demo", "Демо приложения", "Только экран на градиенте", SceneKind::screen,
          [](StudioSettings& s) {
              gradientBackground(s.sceneBackground, "mint");
-             placeScreen(s.screenLayer, false, NormPoint{0.1, 0.1}, 0.8);
+             const Box card = boxFor(s, {.wide = {NormPoint{0.1, 0.1}, 0.8},
+                                         .vertical = {NormPoint{0.05, 0.36}, 0.9},
+                                         .square = {NormPoint{0.05, 0.25}, 0.9},
+                                         .portrait = {NormPoint{0.05, 0.3}, 0.9}});
+             placeScreen(s.screenLayer, false, card.position, card.size);
          }},
     };
     // Every edit sets the scene to the template's layout.
